The bridge test object handles some failures badly. If a worker started by later or readLater cannot hand its call to the page, the exception leaves the thread and ends the whole test program. The same happens in readLater when the read throws something that is not a std::exception. A misspelt kind given to fail also throws an int, just as "other" does, so a typo can pass for a deliberate failure.

Undeliverable calls should be reported on stderr with their reason, every failed read should reach the function as "error: " text, and an unknown kind should be refused by name.

The two worker members share one weakness. Both lambdas finish with function->InvokeAsync("", PF::VariantList{value}), and in neither is that call inside a try block. The comment in readLater already states the rule that matters here: an exception that leaves a thread's function ends the program. The read is protected for that reason, but the call that follows it is not.

This can happen in practice. InvokeAsync is documented to throw std::runtime_error "Cannot invoke asynchronously" once the browser host of the instance has gone, and these threads run at a time the page does not control. A test that tears its instance down while a worker is pending can therefore lose the whole test process instead of one call, and the tests after it never run.

The read in readLater has a smaller gap. It catches const std::exception& only, so an exception of any other type goes straight through. That is not far-fetched in this code, because fail deliberately throws the int 42, and a property getter that runs test code could do something similar. With a second handler that catches everything else, the function receives "error: unknown exception", which keeps the "error: " prefix that a page script can already test for.

For the undeliverable call there is nobody left to tell on the page side, since the function itself is what cannot be reached. Swallowing the exception would keep the process alive, but a test waiting for the callback would then fail with no hint of the cause. Keeping the error in the object and rethrowing it after the join is no better, because the join happens in the destructor, where throwing would end the program again. A line on stderr is the simplest output that survives, and it names the member and the reason.

I put the guarded call in one helper, call_from_worker, because both lambdas need exactly the same handling and a copy in each would drift. It is noexcept, which fits its role as the last thing a thread does. The reporting goes through std::fprintf rather than a composed std::string, so the handler does not allocate and has nothing of its own to throw. It also writes each report with a single call, which makes it unlikely that reports from two workers get mixed within a line.

The third problem is in fail. After the tests for "script", "runtime" and "cast", the present code throws 42 for whatever is left. The documented name for that case is "other", but "scirpt" gets the same result. A test that only expects some failure then passes while exercising the wrong path, and one that expects the script error fails with a message that says nothing about the typo. I give "other" its own condition and refuse the rest with PF::invalid_arguments, which is a script error, so its text reaches the page like any other. The text quotes the rejected kind and lists the four accepted ones.

Two inputs show the difference. For fail("scirpt"), no condition matches today and the int 42 is thrown; afterwards the caller gets invalid_arguments with the text: Unknown failure kind "scirpt", expected "script", "runtime", "cast" or "other". For later(function, 5) with the host already gone, the std::runtime_error leaves the lambda today and the process terminates; afterwards the thread finishes normally and stderr shows: bridge_api.later: the call to the page was lost: Cannot invoke asynchronously.

The deliberate failures keep their behaviour. "script", "runtime" and "cast" are tested before the part I touch, and "other" still throws the int 42. An empty string counts as an unknown kind and is quoted as "". A read that fails with a std::exception still gives "error: " followed by its what() text, and a successful read passes its value on as before. If the read fails and the call is then refused as well, only the refusal is reported, because that is the failure that explains the missing callback.

One thing has to be checked before this goes in: whether any existing test passes fail a kind outside the four names and relies on getting the int. That would probably be a mistake in the test, since "other" is the name meant for it, but such a test would now see a different exception.

Tests should pin down the exact refusal text for a misspelt kind, and that "other" still arrives as a failure that is not a std::exception. For the workers, a JSObject stub whose InvokeAsync throws is enough: call later and readLater with it, destroy the object so that the threads are joined, and check that the process is still running. A stub whose GetProperty throws an int should make readLater pass "error: unknown exception" to its function.

@@ -2,16 +2,43 @@
  * Gives page script two test objects whose members are registered by name in their constructors,
  * so a call from the page arrives in the C++ method bound to that name. Most members answer at
  * once, while later and readLater start threads that are kept in m_workers and joined in the
- * destructor. kind_of turns a variant into a short type name that a test can compare.
+ * destructor. A call to the page that such a thread cannot deliver is reported on stderr, and the
+ * program goes on. kind_of turns a variant into a short type name that a test can compare.
  */
 #include "bridge_api.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "ScriptingCore/JSObject.h"
 
 namespace bridge_test {
+
+namespace {
+
+// Names a worker's call that never reached the page, and why. It formats straight to stderr, so
+// there is no string to allocate while an exception is being handled.
+void report_lost_call(const char* member, const char* reason) noexcept {
+    std::fprintf(stderr, "bridge_api.%s: the call to the page was lost: %s\n", member, reason);
+}
+
+// The last step of a worker started by `member`: queues function(value) for the page. InvokeAsync
+// throws when the function's instance has gone. The function cannot be told then, and an exception
+// leaving the thread would end the program, so the failure is reported here.
+void call_from_worker(const char* member, const PF::JSObjectPtr& function,
+                      const PF::variant& value) noexcept {
+    try {
+        function->InvokeAsync("", PF::VariantList{value});
+    } catch (const std::exception& e) {
+        report_lost_call(member, e.what());
+    } catch (...) {
+        report_lost_call(member, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // The first match wins, and a type not listed falls through to its type_info name, whose spelling
 // depends on the compiler.
@@ -67,9 +94,12 @@
     if (kind == "script") throw PF::script_error("deliberate");
     if (kind == "runtime") throw std::runtime_error("runtime failure");
     if (kind == "cast") throw PF::bad_variant_cast("int", "string");
-    // An int is not a std::exception, so only a catch (...) or a catch of int stops it. Every kind
-    // not matched above ends here, misspelt ones included.
-    throw 42;
+    // An int is not a std::exception, so only a catch (...) or a catch of int stops it.
+    if (kind == "other") throw 42;
+    // A misspelt kind must not pass for one of the deliberate failures, so the refusal quotes it
+    // and lists the kinds that exist.
+    throw PF::invalid_arguments("Unknown failure kind \"" + kind +
+                                "\", expected \"script\", \"runtime\", \"cast\" or \"other\"");
 }
 
 PF::VariantList bridge_api::values() {
@@ -97,7 +127,7 @@
 // and the thread still runs.
 void bridge_api::later(const PF::JSObjectPtr& function, const PF::variant& value) {
     m_workers.emplace_back(
-        [function, value] { function->InvokeAsync("", PF::VariantList{value}); });
+        [function, value] { call_from_worker("later", function, value); });
 }
 
 void bridge_api::readLater(const PF::JSObjectPtr& object, const std::string& name,
@@ -110,8 +140,11 @@
             value = object->GetProperty(name);
         } catch (const std::exception& e) {
             value = std::string("error: ") + e.what();
+        } catch (...) {
+            // Not a std::exception (an int, say), so there is no text to pass on.
+            value = std::string("error: unknown exception");
         }
-        function->InvokeAsync("", PF::VariantList{value});
+        call_from_worker("readLater", function, value);
     });
 }
 
